The pre-login tests check only how a server's answer is read. Nothing here checks whether a packet is recognised as whole, so a mistake about partial data would go unnoticed. The request that the program itself sends is not checked either, although a wrong length or encryption value in it could spoil the whole probe.

Please cover both. The existing replies should also state whether they are whole packets, and there should be replies that stop inside the header or right after it. The request should be confirmed as one complete pre-login packet that offers encryption as OFF.

The tests in this file look at one function. The loop over `przypadki` makes a single comparison per row, `CzytajOdpowiedzPreLogin(p.bajty)` against `p.odpowiedz`, and the comment at the top says that every case goes through that reader. The header `db/SondaPreLogin.h` also declares `CalyPakiet` and `ZapytaniePreLogin`. Both work purely on bytes, so they can be tested without a server.

`CalyPakiet` matters because an answer read from a socket can arrive in pieces. The code that asks the server probably uses it to decide when to stop reading, though I infer that from the declaration. If it said yes too early, a good answer would be read while still incomplete and reported as `BezOdpowiedzi`. The table cannot expose that mistake today, because an incomplete reply is supposed to give `BezOdpowiedzi` anyway. The reader's result is right in those rows whatever `CalyPakiet` says.

The table already holds the right material for this, so I extend it instead of writing a second table with the same damaged replies. Each row gets a `caly` field with the expected result of `CalyPakiet`. I give it a default of `true`, because most rows are complete packets whose content is wrong or merely different. Only the rows where bytes are missing have to say `false`, which makes them stand out. A mandatory column would touch every row and add nothing to what is checked.

The value of `caly` has to follow from the declared contract, which is the length that the header gives and nothing about the content. So "not a reply", "the option outside the payload" and "no ENCRYPTION option" stay `true` while the reader still answers `BezOdpowiedzi`. These rows are useful precisely because the two functions disagree on them. "nothing", "cut short" and "a header longer than what came" are `false`. I leave out a packet followed by extra bytes, since the declaration does not clearly settle whether that counts as whole.

Two short inputs are worth adding. The first is `{0x04, 0x01, 0x00}`, which stops after the first of the two length bytes, so the length cannot be read at all. The second is the header alone: 8 bytes whose length field is `0x00, 0x1a`, that is 26. No row has either input at present. With the new rows, both must give `BezOdpowiedzi` from the reader and `false` from `CalyPakiet`. A version of `CalyPakiet` that only waited for a full header would fail on the second one.

For the request I do not compare the whole byte vector with a fixed copy. The client's version and the order of the options are choices that could change without harm, and a frozen copy would fail on each such change. What has to hold is narrower. The type is `0x12`, the status byte is `0x01` because nothing follows, the length field equals the vector's size, and the ENCRYPTION option carries OFF. The header describes the request as asking with encryption "off", meaning available, and the comment in the table gives OFF the value `0x00`.

Finding that option without assuming its position takes a small walk over the option table, so I add `DaneSzyfrowania`. Entries start at byte 8 and take 5 bytes each: the option, a big-endian offset and a big-endian length. For an entry `0x01, 0x00, 0x11, 0x00, 0x01` the offset is 17, which counts from the end of the 8-byte header, so the data is the single byte at index 25. The helper returns an empty vector when the option is missing or reaches past the end of the packet. The comparison with a one-byte vector holding `0x00` then fails cleanly instead of reading out of bounds. `DwaBajty` reads the big-endian pairs, and the length check on the request uses it too.

The request also ties the two functions together. `CalyPakiet` must accept it, because it is a TDS packet with a correct length, while `CzytajOdpowiedzPreLogin` must give `BezOdpowiedzi`, because it is not a reply packet. The test asserts that at least 8 bytes are present before it indexes the header, so an empty request stops the test instead of causing undefined behaviour. I do not assert on MARS or the instance option, because the declaration does not say whether "off" means a zero byte or an absent option.

I leave `ZapytajOPreLogin` out. It involves a connection, and `Niesprawdzona` covers both a named instance that is not asked and a connection that was never made, so a simple check could pass for the wrong reason. The existing expectations on the reader keep their values. The opening comment has to change, since the table now feeds two functions and the request is checked in a test of its own. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,11 +1,13 @@
 /*
  * Checks that the pre-login reply reader reports only what the ENCRYPTION byte says, and gives
  * BezOdpowiedzi for anything malformed or unexpected. A well-formed 26-byte reply is built once
- * and then damaged one field at a time. Every case goes through CzytajOdpowiedzPreLogin from a
- * single table.
+ * and then damaged one field at a time. Every reply goes through CzytajOdpowiedzPreLogin and
+ * CalyPakiet from a single table. The program's own request is checked apart, by its header and its
+ * ENCRYPTION option.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,26 @@
             0xff,                                                  // end of the table
             0x10,       0x00, 0x10, 0x00, 0x00, 0x00,              // 16.0.16.0
             szyfrowanie};
+}
+
+// The big-endian number in the two bytes at `i`.
+std::size_t DwaBajty(const std::vector<std::uint8_t>& pakiet, std::size_t i) {
+    return std::size_t{pakiet[i]} * 256 + pakiet[i + 1];
+}
+
+// The data of the ENCRYPTION option in a pre-login packet, found through the option table. Empty
+// when the table has no such option or places it outside the packet.
+std::vector<std::uint8_t> DaneSzyfrowania(const std::vector<std::uint8_t>& pakiet) {
+    // An entry is 5 bytes: the option, its offset from the end of the 8-byte header, its length.
+    for (std::size_t i = 8; i + 5 <= pakiet.size() && pakiet[i] != 0xff; i += 5) {
+        if (pakiet[i] != 0x01) continue;
+        const std::size_t poczatek = 8 + DwaBajty(pakiet, i + 1);
+        const std::size_t dlugosc = DwaBajty(pakiet, i + 3);
+        if (poczatek + dlugosc > pakiet.size()) return {};
+        const std::uint8_t* dane = pakiet.data() + poczatek;
+        return {dane, dane + dlugosc};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,21 +88,41 @@
         const char* nazwa;
         std::vector<std::uint8_t> bajty;
         O odpowiedz;
+        bool caly = true;  // whether all the bytes the header announces are there
     } przypadki[] = {
         {"NOT_SUP", Odpowiedz(0x02), O::BezSzyfrowania},
         {"OFF: the log-in packet encrypted", Odpowiedz(0x00), O::ZSzyfrowaniem},
         {"ON", Odpowiedz(0x01), O::ZSzyfrowaniem},
         {"REQ", Odpowiedz(0x03), O::ZSzyfrowaniem},
         {"an unknown value", Odpowiedz(0x07), O::BezOdpowiedzi},
-        {"nothing", {}, O::BezOdpowiedzi},
-        {"cut short", ucieta, O::BezOdpowiedzi},
+        {"nothing", {}, O::BezOdpowiedzi, false},
+        {"cut inside the header's length", {0x04, 0x01, 0x00}, O::BezOdpowiedzi, false},
+        {"the header alone",
+         {0x04, 0x01, 0x00, 0x1a, 0x00, 0x00, 0x01, 0x00},
+         O::BezOdpowiedzi,
+         false},
+        {"cut short", ucieta, O::BezOdpowiedzi, false},
         {"not a reply", innyTyp, O::BezOdpowiedzi},
         {"the option outside the payload", opcjaPozaPakietem, O::BezOdpowiedzi},
         {"no ENCRYPTION option", bezSzyfrowania, O::BezOdpowiedzi},
-        {"a header longer than what came", zaDlugiNaglowek, O::BezOdpowiedzi},
+        {"a header longer than what came", zaDlugiNaglowek, O::BezOdpowiedzi, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(CzytajOdpowiedzPreLogin(p.bajty), p.odpowiedz);
+        EXPECT_EQ(CalyPakiet(p.bajty), p.caly);
     }
 }
+
+TEST(SondaPreLogin, TheRequestIsOneWholePacketWithEncryptionOff) {
+    const auto zapytanie = ZapytaniePreLogin();
+    ASSERT_GE(zapytanie.size(), 8u);  // a whole header to read
+    EXPECT_EQ(zapytanie[0], 0x12);    // a pre-login request
+    EXPECT_EQ(zapytanie[1], 0x01);    // EOM: no packet follows
+    EXPECT_EQ(DwaBajty(zapytanie, 2), zapytanie.size());
+    EXPECT_TRUE(CalyPakiet(zapytanie));
+    // OFF offers encryption; NOT_SUP would refuse it.
+    EXPECT_EQ(DaneSzyfrowania(zapytanie), std::vector<std::uint8_t>{0x00});
+    // Whole, but still not a server's answer.
+    EXPECT_EQ(CzytajOdpowiedzPreLogin(zapytanie), OdpowiedzPreLogin::BezOdpowiedzi);
+}
